A meter column's stored property names and defaults are written out by hand several times. The width default of 60 appears once where the column is saved and twice where it is loaded, and each key is spelled again in both places. Saving drops a value that equals its default, so if the two copies ever drift apart, a saved column silently comes back different. Saving, loading and the change reports of the column's own properties should draw on one shared description of each name and default. Keys, defaults, stored values and reported names must stay exactly as they are today.

The column saves itself through writeProperties and restores itself through readProperties. Both spell out the same facts independently. The key "Width" is a literal in each function, the default 60 is a literal in each function, and loading repeats 60 once more as the fallback for a stored width that is not positive. The two background colours, the gradient and the display count follow the same pattern, except that they have no extra fallback.

This duplication matters because of how the property store treats defaults. Every write passes the default along with the value, and the store does not keep a value that equals it. When the name is missing at load time, the store answers with whatever default the reader passes. The default is therefore part of the stored format, and it only works while the writer and the reader name the same one.

A concrete slip shows the risk. Suppose someone changes the default width to 80 in writeProperties and forgets readProperties. A column 80 pixels wide then writes no "Width" entry, and loading it yields 60. Nothing fails at compile time and no error appears; the column is simply narrower after a reload. A mistyped key in one of the two functions fails just as quietly, because a missing name is a normal case.

The setters add a third copy of the names. setWidth reports "Width", setColour_Background1 reports "Colour_Background1", and the other two do likewise. For these four properties, the reported name and the stored key suffix are the same text. It makes sense for one definition to serve both uses.

The display count is the exception, and I want the code to say so. It is stored as "NumLevels", but inserting, removing and clearing report "NumLevelDisplays". Folding the two into one name would break either saved data or whoever listens for the report. I keep two constants side by side, kDisplayCountProperty for storage and kDisplayCountReport for the report, with a comment stating that they differ.

My approach is a small template struct, ColumnProperty, which holds a name and a default of the property's own type. One constexpr instance describes each stored property. writeColumnProperty takes such an instance and the present value, and readColumnProperty takes the same instance and returns the value. Neither function has a default parameter of its own, so for a given property the writer and the reader cannot disagree.

I considered taking the defaults from a freshly constructed column instead, since the class already initialises its members to the same values. That would remove even more repetition, but it would tie the stored format to the starting look of a new column. Someone who adjusts that look would then change the meaning of every saved column that omitted the value. It would also build a whole column, including its display collection, merely to read four values. Separate constants for persistence are the safer choice, and the member initialisers remain in the class declaration.

I also considered one table of all properties with a loop over it. The properties have two different types, and the width needs its own correction after reading, so a table would need type erasure or member pointers for five entries. Explicit calls, one per property, are shorter and keep the order of the writes obvious.

The types need some care. Widths, gradients and counts are signed 32-bit integers, while kvColour is an unsigned 32-bit integer. writeColumnProperty converts both the value and the default to std::int64_t, as the present code does. A system colour such as 0x80000005 therefore still becomes the positive number 2147483653, because the conversion starts from the unsigned type. For reading I use two overloads chosen by the property's type: the std::int32_t one calls ReadInt and the kvColour one calls ReadColour. A colour can then no longer be read through the integer function by accident.

Key construction gets the same treatment. The column's keys are the prefix plus the name with no separator, and propertyKey does exactly that. The displays need a prefix of their own, which saving and loading currently build with the same expression, so displayPrefix now builds it for both. It keeps its trailing colon even though the display adds another one, which gives keys like "LevelMtr1:LevelDisp2::Style". The double colon looks like a mistake, but it is in saved data, so the comment that explains it moves next to the function that produces it.

Here is a default column with the prefix "LevelMtr1:". Today, saving passes the key "LevelMtr1:Width", the value 60 and the default 60, so no entry is kept, and loading asks for the same key with 60 and gets 60. With the shared description, the key, value and default passed to the store are identical. If the first background is kvRGB(1, 2, 3), both versions store 197121 under "LevelMtr1:Colour_Background1", since that differs from the default grey of 11842740.

The corrections on load stay in readProperties. A stored width of -4 is read as -4 and then replaced by the default, which is 60 both before and after; the only difference is that the fallback now takes its value from kWidthProperty.defaultValue. The comment beside it speaks of the default instead of repeating the number. A stored display count is still clamped between 0 and kMaxStoredDisplays, so a negative count gives no displays and an enormous one stops at that limit.

Callers should notice nothing. Property names are probably compared as text by the meter and by whatever listens to it, which is why the reported strings must match character for character. The constants are std::string_view values, and report already takes a std::string_view, so the setters need no conversion. All the new names sit in an unnamed namespace, so the class declaration needs no change and nothing new becomes visible to other source files.

The tests should pin the format rather than the helpers. One test saves a default column and checks that no column key is present, then gives every property a non-default value and checks the exact keys, including a display key with its double colon. A second test loads that store into a fresh column and compares every property. A third loads a width of 0 and of -4 and expects 60 each time. Checks on the reported names for the four setters and for inserting, removing and clearing displays complete the set; the existing key tests probably cover part of this already.

@@ -10,6 +10,54 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A stored property of the column. Its name follows the prefix in the key and, for the properties
+// with a setter, is also the name of the change report. The default decides both what saving
+// leaves out and what loading supplies, so the two always agree.
+template <class T> struct ColumnProperty {
+  std::string_view name;
+  T defaultValue;
+};
+
+constexpr ColumnProperty<std::int32_t> kWidthProperty{"Width", 60};
+constexpr ColumnProperty<kvColour> kBackground1Property{"Colour_Background1", kvRGB(180, 180, 180)};
+constexpr ColumnProperty<kvColour> kBackground2Property{"Colour_Background2", kvRGB(240, 240, 240)};
+constexpr ColumnProperty<std::int32_t> kGradientProperty{"Gradient", 0};
+// The display count is stored under one name and reported under another.
+constexpr ColumnProperty<std::int32_t> kDisplayCountProperty{"NumLevels", 0};
+constexpr std::string_view kDisplayCountReport = "NumLevelDisplays";
+
+// Column keys are prefix plus name with no separator, as in "LevelMtr1:Width".
+std::string propertyKey(const std::string &prefix, std::string_view name) {
+  return std::string(prefix).append(name);
+}
+
+// The prefix of display j ends in a colon, to which clsLevelDisp adds ":Style" and so on, as in
+// "LevelMtr1:LevelDisp2::Style".
+std::string displayPrefix(const std::string &prefix, std::int32_t j) {
+  return prefix + "LevelDisp" + std::to_string(j) + ":";
+}
+
+template <class T>
+void writeColumnProperty(PropertyStore &store, const std::string &prefix,
+                         const ColumnProperty<T> &property, T value) {
+  store.WriteProperty(propertyKey(prefix, property.name), static_cast<std::int64_t>(value),
+                      static_cast<std::int64_t>(property.defaultValue));
+}
+
+std::int32_t readColumnProperty(const PropertyStore &store, const std::string &prefix,
+                                const ColumnProperty<std::int32_t> &property) {
+  return store.ReadInt(propertyKey(prefix, property.name), property.defaultValue);
+}
+
+kvColour readColumnProperty(const PropertyStore &store, const std::string &prefix,
+                            const ColumnProperty<kvColour> &property) {
+  return store.ReadColour(propertyKey(prefix, property.name), property.defaultValue);
+}
+
+} // namespace
 
 clsLevelMeter::clsLevelMeter() {
   mLevels.MemberChanged = [this](kvCollectionItem &, std::string_view name) {
@@ -28,28 +76,28 @@
   // Zero and negative widths are dropped silently, as is the present width.
   if (width > 0 && width != width_) {
     width_ = width;
-    report("Width");
+    report(kWidthProperty.name);
   }
 }
 
 void clsLevelMeter::setColour_Background1(kvColour colour) {
   if (colour != colourBackground1_) {
     colourBackground1_ = colour;
-    report("Colour_Background1");
+    report(kBackground1Property.name);
   }
 }
 
 void clsLevelMeter::setColour_Background2(kvColour colour) {
   if (colour != colourBackground2_) {
     colourBackground2_ = colour;
-    report("Colour_Background2");
+    report(kBackground2Property.name);
   }
 }
 
 void clsLevelMeter::setGradient(std::int32_t direction) {
   if (direction != gradient_) {
     gradient_ = direction;
-    report("Gradient");
+    report(kGradientProperty.name);
   }
 }
 
@@ -69,7 +117,7 @@
   if (!mLevels.Insert(display, afterIndex)) {
     return nullptr;
   }
-  report("NumLevelDisplays");
+  report(kDisplayCountReport);
   return display;
 }
 
@@ -77,7 +125,7 @@
   if (!mLevels.Remove(index)) {
     return false;
   }
-  report("NumLevelDisplays");
+  report(kDisplayCountReport);
   return true;
 }
 
@@ -86,7 +134,7 @@
     return;
   }
   mLevels.Clear();
-  report("NumLevelDisplays");
+  report(kDisplayCountReport);
 }
 
 void clsLevelMeter::UpdateLevels(const std::vector<double> &levels) {
@@ -106,34 +154,31 @@
 }
 
 void clsLevelMeter::writeProperties(PropertyStore &store, const std::string &prefix) const {
-  // Column keys are prefix plus name with no separator; display j gets prefix + "LevelDisp" + j +
-  // ":", to which clsLevelDisp adds ":Style" and so on, as in "LevelMtr1:LevelDisp2::Style".
-  store.WriteProperty(prefix + "Width", std::int64_t{width_}, std::int64_t{60});
-  store.WriteProperty(prefix + "Colour_Background1", static_cast<std::int64_t>(colourBackground1_),
-                      static_cast<std::int64_t>(kvRGB(180, 180, 180)));
-  store.WriteProperty(prefix + "Colour_Background2", static_cast<std::int64_t>(colourBackground2_),
-                      static_cast<std::int64_t>(kvRGB(240, 240, 240)));
-  store.WriteProperty(prefix + "Gradient", std::int64_t{gradient_}, std::int64_t{0});
-  store.WriteProperty(prefix + "NumLevels", std::int64_t{mLevels.ItemCount()}, std::int64_t{0});
+  writeColumnProperty(store, prefix, kWidthProperty, width_);
+  writeColumnProperty(store, prefix, kBackground1Property, colourBackground1_);
+  writeColumnProperty(store, prefix, kBackground2Property, colourBackground2_);
+  writeColumnProperty(store, prefix, kGradientProperty, gradient_);
+  writeColumnProperty(store, prefix, kDisplayCountProperty, mLevels.ItemCount());
   for (std::int32_t j = 1; j <= mLevels.ItemCount(); ++j) {
-    LevelDisplay(j)->writeProperties(store, prefix + "LevelDisp" + std::to_string(j) + ":");
+    LevelDisplay(j)->writeProperties(store, displayPrefix(prefix, j));
   }
 }
 
 void clsLevelMeter::readProperties(const PropertyStore &store, const std::string &prefix) {
   mLevels.Clear();
-  const std::int32_t width = store.ReadInt(prefix + "Width", 60);
-  // A stored width of 0 or less falls back to 60, the same rule setWidth keeps.
-  width_ = width > 0 ? width : 60;
-  colourBackground1_ = store.ReadColour(prefix + "Colour_Background1", kvRGB(180, 180, 180));
-  colourBackground2_ = store.ReadColour(prefix + "Colour_Background2", kvRGB(240, 240, 240));
-  gradient_ = store.ReadInt(prefix + "Gradient", 0);
+  const std::int32_t width = readColumnProperty(store, prefix, kWidthProperty);
+  // A stored width of 0 or less, which setWidth would refuse, falls back to the default.
+  width_ = width > 0 ? width : kWidthProperty.defaultValue;
+  colourBackground1_ = readColumnProperty(store, prefix, kBackground1Property);
+  colourBackground2_ = readColumnProperty(store, prefix, kBackground2Property);
+  gradient_ = readColumnProperty(store, prefix, kGradientProperty);
   // A damaged count must not make the control build millions of displays.
-  const std::int32_t count = std::clamp(store.ReadInt(prefix + "NumLevels", 0), 0, kMaxStoredDisplays);
+  const std::int32_t count =
+      std::clamp(readColumnProperty(store, prefix, kDisplayCountProperty), 0, kMaxStoredDisplays);
   // Displays are read in order 1 to count, under the same numbering writeProperties used.
   for (std::int32_t j = 1; j <= count; ++j) {
     auto display = std::make_shared<clsLevelDisp>();
-    display->readProperties(store, prefix + "LevelDisp" + std::to_string(j) + ":");
+    display->readProperties(store, displayPrefix(prefix, j));
     mLevels.Add(display);
   }
 }
